The line format tests look only at the entry output of a single write. A report on the error output would go unseen, as would a logger whose second line differs from its first. A logger that cannot be built is dereferenced anyway, which takes the whole test program down. Please make the tests that write through a logger catch these cases. Entries as the encoder itself receives them also need coverage in both encodings: the seven level names, a disabled caller, a stack trace, and lines appended to existing text. The existing expectations must stay as strict as they are.

The format tests mostly repeat one pattern. They build a `logtest::MemoryLogger`, call `ml.core->Write` once and compare `ml.out->Contents()` with the expected text. That pins down the bytes of one line, but it leaves out three things about the write that the same objects already make observable.

The first is the error output. `MemoryLogger` gives the logger a second in-memory sink, `err`, and none of these comparisons reads it. If the logger wrote a correct line and also reported a problem, the test would still pass. A clean write into a memory sink has nothing to report, so an empty error output is a fair expectation for these cases.

The second is repetition. The encoder prepares its keys, level texts and initial fields once, when it is made, and then serves every entry from them. A single write cannot show that this prepared state survives being used. With a fixed clock, the same level, the same message and the same location, a second write has to give the same bytes. This matters most for the initial fields, where a misplaced separator or a text that grows between entries would only show on the second line.

The third is failure to build. `MemoryLogger` records a test failure when `Build` returns an error, but it leaves `core` null. The tests then call `ml.core->Write`, so a configuration mistake ends in a null dereference instead of one failed test. The two encoder tables have a smaller version of the same problem: they call `text.back()`, which is undefined on an empty string.

I want these checks in one place, because copying three more assertions into each test would bury the expected text, which is what a reader comes for. A local function, `WrittenLine`, can build the logger, return an empty string when there is no core, write the entry twice, compare the contents with the line doubled, check the error output and return the first line. Each test then compares that return value with its literal, so the literal expectations keep their full strength.

Another option is to put this into `MemoryLogger` in the shared test header. I decide against it, because other logger tests probably use it for sampling, for failing outputs or for entries that differ on purpose, and there a forced second write or a silent error output would be wrong. The helper states what a line format test means, so it belongs with those tests.

The location needs some care. `WrittenLine` takes a `std::source_location` with `current()` as its default argument, which is evaluated at the call site, so tests that ignore the caller can leave it out. Tests that compare the caller still capture `here` first and pass it explicitly, because `Caller(here)` must name the same line. The clock is the last parameter and defaults to `logtest::ExampleTime`, as it does for `MemoryLogger`.

Take the UTC row of the time test, with 1505352093 seconds, 5000000 nanoseconds and offset 0. At present one write is compared with `2017-09-14T01:21:33.005Z` and a line feed. With the helper, that same text is still what the test compares, but the output after the second write must also be exactly that line twice. If the second line lost its `Z`, the present test would pass and the new one would fail.

A configuration whose encoding has no registered encoder shows the other difference. Today the failure is recorded and the null `core` is used on the next line. With the helper, the failure is recorded, the returned text is empty and the comparison fails normally. For the two tables I replace `text.back()` with `text.ends_with('\n')` under `ASSERT_TRUE`. This accepts the same non-empty texts and safely rejects the empty one before the JSON parse or the `pop_back`.

The escape sweep does not suit the helper. It sends 171 different texts through one logger and counts the lines, so rebuilding the logger for each text and doubling each write would weaken what the count shows. I leave its loop alone, require the core before the loop starts and check the error output after it. The test through the process logger also keeps its shape, since its point is the installed logger, and it only gains the error output check. The `ml` object is still alive there; only its `core` has been moved away.

The second part is about entries the logger cannot conveniently produce. Writing at `kPanic` or `kFatal` through a core ends the process, so the text of those levels can only be checked by giving an `Entry` to an `Encoder` directly. A second small helper, `EncodedLine`, does that and records a failure if the encoder cannot be made. With only the level key set, a fatal entry under "capital" must give `{"level":"FATAL"}` in JSON and `FATAL` in the console, each with a line feed. I write the names out as literals instead of deriving them from `LevelName`, so that the test does not follow a mistake in that function.

For the disabled caller I want literal lines, because the part should vanish together with its separator: the example configuration at `kWarn` gives level, time and message in JSON, and time, level and message in the console. I also compare the logger's line with the encoder's line for a matching `Entry`, across three levels, both encodings and the caller on and off. That ties the direct tests to what the program writes, and it would expose a field the core fills differently.

A stack trace needs more restraint. The encoder's interface says that an empty `stack` means there is none, and the configuration has a key for it. In JSON I decode the line and check that the member returns the two-frame text unchanged, that the output is still one line and that the member count goes from three to four. For the console I only require that both frames appear and that the text ends with a line feed, because the exact layout still has to be checked and should not be fixed by a guess. With the key cleared, both encodings must give the same line as an entry without a stack.

The last case follows from the promise that `Encode` appends one whole line. I start with `kept` and a line feed, encode two different entries into the same string and expect the old text followed by the two lines encoded separately. An encoder that cleared the string, or that chose a separator by looking at whether the string was empty, would fail there. I also include `<functional>`, `<string_view>` and `<vector>`, because the file now uses these types by name in its own helpers and tables.

@@ -4,8 +4,11 @@
 
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <functional>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commons/json_writer.h"
 #include "shared/config/describe.h"
@@ -20,6 +23,36 @@
 using shared::logging::LoggingConfig;
 namespace json = boost::json;
 
+// Writes the entry twice through a logger built from `config` and returns the line of the first
+// write. The encoder is made once and serves every entry, so the second write has to repeat the
+// first byte for byte, and a clean write leaves the error output empty. When the logger cannot be
+// built, MemoryLogger has recorded the failure and the text returned is empty.
+std::string WrittenLine(const LoggingConfig& config, Level level, std::string_view message,
+                        std::source_location loc = std::source_location::current(),
+                        std::function<commons::Time()> clock = logtest::ExampleTime) {
+  logtest::MemoryLogger ml(config, std::move(clock));
+  if (!ml.core) return {};
+  ml.core->Write(level, message, loc);
+  const std::string line = ml.out->Contents();
+  ml.core->Write(level, message, loc);
+  EXPECT_EQ(ml.out->Contents(), line + line) << "the second write differs from the first";
+  EXPECT_EQ(ml.err->Contents(), "");
+  return line;
+}
+
+// Encodes one entry without a logger around it, for what a logger cannot be made to write in a
+// test. The text is empty when the encoder cannot be made.
+std::string EncodedLine(const LoggingConfig& config, const shared::logging::Entry& entry) {
+  auto encoder = shared::logging::Encoder::Make(config);
+  if (!encoder) {
+    ADD_FAILURE() << encoder.error().message();
+    return {};
+  }
+  std::string out;
+  encoder->Encode(entry, out);
+  return out;
+}
+
 // Builds the text that the "full" caller encoder is expected to write, "file:line". The line
 // number comes from the location itself, so a test captures one location, passes it to the write
 // and hands the same object to this helper.
@@ -42,19 +75,19 @@
   EXPECT_EQ(out->Contents(),
             "{\"level\":\"DEBUG\",\"ts\":\"2017-09-14T10:21:33.123+0900\",\"caller\":\"" +
                 Caller(here) + "\",\"msg\":\"Probe: config path[/etc/probe]\"}\n");
+  EXPECT_EQ(ml.err->Contents(), "");
 }
 
 TEST(LineFormat, ExampleConsoleLine) {
   LoggingConfig config = logtest::ExampleConfig();
   config.Encoding = "console";
-  logtest::MemoryLogger ml(config);
   const auto here = std::source_location::current();
-  ml.core->Write(Level::kDebug, "Probe: config path[/etc/probe]", here);
 
   // The console order is time, level, caller, message with tabs between them, while the JSON line
   // above starts with the level and puts the time second.
-  EXPECT_EQ(ml.out->Contents(), "2017-09-14T10:21:33.123+0900\tDEBUG\t" + Caller(here) +
-                                    "\tProbe: config path[/etc/probe]\n");
+  EXPECT_EQ(WrittenLine(config, Level::kDebug, "Probe: config path[/etc/probe]", here),
+            "2017-09-14T10:21:33.123+0900\tDEBUG\t" + Caller(here) +
+                "\tProbe: config path[/etc/probe]\n");
 }
 
 // The fraction is cut to milliseconds, not rounded: 999999999 ns gives .999 and does not carry
@@ -72,9 +105,9 @@
   for (const auto& [time, want] : std::vector<std::pair<commons::Time, std::string>>{
            {{1505352093, 5000000, 0}, "2017-09-14T01:21:33.005Z\n"},
            {{1505352093, 999999999, -(3 * 3600 + 30 * 60)}, "2017-09-13T21:51:33.999-0330\n"}}) {
-    logtest::MemoryLogger ml(config, [t = time] { return t; });
-    ml.core->Write(Level::kInfo, "m", std::source_location::current());
-    EXPECT_EQ(ml.out->Contents(), want);
+    EXPECT_EQ(WrittenLine(config, Level::kInfo, "m", std::source_location::current(),
+                          [t = time] { return t; }),
+              want);
   }
 }
 
@@ -108,12 +141,9 @@
     config.EncoderConfig.EncodeLevel = c.level;
     config.EncoderConfig.EncodeTime = c.time;
     config.EncoderConfig.EncodeCaller = c.caller;
-    logtest::MemoryLogger ml(config, [t] { return t; });
     const auto here = std::source_location::current();
-    ml.core->Write(Level::kError, "boom", here);
-
-    const std::string text = ml.out->Contents();
-    ASSERT_EQ(text.back(), '\n');
+    const std::string text = WrittenLine(config, Level::kError, "boom", here, [t] { return t; });
+    ASSERT_TRUE(text.ends_with('\n'));
     const json::value line = json::parse(text);
     EXPECT_EQ(line.at("level"), c.want_level);
     EXPECT_EQ(line.at("ts"), c.want_time);
@@ -135,9 +165,8 @@
   // The escape character reaches the file escaped.
   LoggingConfig config = logtest::ExampleConfig();
   config.EncoderConfig.EncodeLevel = "color";
-  logtest::MemoryLogger ml(config);
-  ml.core->Write(Level::kInfo, "m", std::source_location::current());
-  EXPECT_NE(ml.out->Contents().find("\"level\":\"\\u001b[34minfo\\u001b[0m\""), std::string::npos);
+  const std::string colored = WrittenLine(config, Level::kInfo, "m");
+  EXPECT_NE(colored.find("\"level\":\"\\u001b[34minfo\\u001b[0m\""), std::string::npos);
 }
 
 // Console parts, split at tabs: a part whose encoder is not named is left out.
@@ -162,11 +191,9 @@
     config.EncoderConfig.EncodeLevel = c.level;
     config.EncoderConfig.EncodeTime = c.time;
     config.EncoderConfig.EncodeCaller = c.caller;
-    logtest::MemoryLogger ml(config);
     const auto here = std::source_location::current();
-    ml.core->Write(Level::kWarn, "m", here);
-    std::string text = ml.out->Contents();
-    ASSERT_EQ(text.back(), '\n');
+    std::string text = WrittenLine(config, Level::kWarn, "m", here);
+    ASSERT_TRUE(text.ends_with('\n'));
     // Drops the line ending, which would otherwise stick to the last part and make it "m\n".
     text.pop_back();
     std::vector<std::string> want = c.want;
@@ -257,20 +284,14 @@
   config.InitialFields["ok"] = true;
   config.InitialFields["none"] = nullptr;
   config.InitialFields["obj"] = json::parse(R"({"z":[1,"x"],"a":{"k":false}})");
-  {
-    logtest::MemoryLogger ml(config);
-    ml.core->Write(Level::kInfo, "m", std::source_location::current());
-    EXPECT_EQ(ml.out->Contents(),
-              "{\"level\":\"INFO\",\"msg\":\"m\",\"f\":0.5,\"host\":\"a1\",\"n\":3,\"none\":null,"
-              "\"obj\":{\"a\":{\"k\":false},\"z\":[1,\"x\"]},\"ok\":true}\n");
-  }
+  EXPECT_EQ(WrittenLine(config, Level::kInfo, "m"),
+            "{\"level\":\"INFO\",\"msg\":\"m\",\"f\":0.5,\"host\":\"a1\",\"n\":3,\"none\":null,"
+            "\"obj\":{\"a\":{\"k\":false},\"z\":[1,\"x\"]},\"ok\":true}\n");
   config.Encoding = "console";
   config.InitialFields.erase("obj");
-  logtest::MemoryLogger ml(config);
-  ml.core->Write(Level::kInfo, "m", std::source_location::current());
   // In the console the fields form one last tab-separated part, an object with a space after each
   // colon and comma.
-  EXPECT_EQ(ml.out->Contents(),
+  EXPECT_EQ(WrittenLine(config, Level::kInfo, "m"),
             "INFO\tm\t{\"f\": 0.5, \"host\": \"a1\", \"n\": 3, \"none\": null, \"ok\": true}\n");
 }
 
@@ -292,16 +313,11 @@
   // This text serves both encodings: inside the console's spaced object, a nested value keeps the
   // compact JSON form without spaces.
   const std::string nested = "{\"a\":" + a + ",\"l\":[" + f + ",0.5,7]}";
-  {
-    logtest::MemoryLogger ml(config);
-    ml.core->Write(Level::kInfo, "m", std::source_location::current());
-    EXPECT_EQ(ml.out->Contents(), "{\"msg\":\"m\",\"a\":" + a + ",\"f\":" + f + ",\"h\":" + h +
-                                      ",\"m\":" + nested + "}\n");
-  }
-  config.Encoding = "console";
-  logtest::MemoryLogger ml(config);
-  ml.core->Write(Level::kInfo, "m", std::source_location::current());
-  EXPECT_EQ(ml.out->Contents(),
+  EXPECT_EQ(WrittenLine(config, Level::kInfo, "m"),
+            "{\"msg\":\"m\",\"a\":" + a + ",\"f\":" + f + ",\"h\":" + h + ",\"m\":" + nested +
+                "}\n");
+  config.Encoding = "console";
+  EXPECT_EQ(WrittenLine(config, Level::kInfo, "m"),
             "m\t{\"a\": " + a + ", \"f\": " + f + ", \"h\": " + h + ", \"m\": " + nested + "}\n");
 }
 
@@ -314,21 +330,15 @@
   config.EncoderConfig.TimeKey.clear();
   config.EncoderConfig.CallerKey.clear();
   config.EncoderConfig.LevelKey.clear();
-  {
-    logtest::MemoryLogger ml(config);
-    ml.core->Write(Level::kInfo, message, std::source_location::current());
-    EXPECT_EQ(ml.out->Contents(),
-              "{\"msg\":\"q\\\" b\\\\ n\\n r\\r t\\t c\\u0001 bad\\ufffd end \xc3\xa9 <&>\"}\n");
-  }
-  config.Encoding = "console";
-  logtest::MemoryLogger ml(config);
-  ml.core->Write(Level::kInfo, message, std::source_location::current());
+  EXPECT_EQ(WrittenLine(config, Level::kInfo, message),
+            "{\"msg\":\"q\\\" b\\\\ n\\n r\\r t\\t c\\u0001 bad\\ufffd end \xc3\xa9 <&>\"}\n");
+  config.Encoding = "console";
   // Line breaks and other controls as JSON writes them, DEL too; the tab,
   // quotes, backslashes and bytes that are no UTF-8 stay as they are.
-  ml.core->Write(Level::kInfo, "esc \x1b[31m del \x7f nul " + std::string(1, '\0') + " us \x1f",
-                 std::source_location::current());
-  EXPECT_EQ(ml.out->Contents(),
-            "q\" b\\ n\\n r\\r t\t c\\u0001 bad\xff end \xc3\xa9 <&>\n"
+  EXPECT_EQ(WrittenLine(config, Level::kInfo, message),
+            "q\" b\\ n\\n r\\r t\t c\\u0001 bad\xff end \xc3\xa9 <&>\n");
+  const std::string controls = "esc \x1b[31m del \x7f nul " + std::string(1, '\0') + " us \x1f";
+  EXPECT_EQ(WrittenLine(config, Level::kInfo, controls),
             "esc \\u001b[31m del \\u007f nul \\u0000 us \\u001f\n");
 }
 
@@ -339,6 +349,7 @@
   config.Encoding = "json";
   config.EncoderConfig.MessageKey = "m";
   logtest::MemoryLogger ml(config);
+  ASSERT_TRUE(ml.core);
   size_t cases = 0;
   // The space, the tilde and the valid two-byte character check the opposite mistake, escaping
   // what needs no escape.
@@ -360,6 +371,7 @@
   // One line for each write, 9 * 19 = 171 in all. A raw line feed from the "\n" case would upset
   // this count.
   EXPECT_EQ(ml.lines().size(), cases);
+  EXPECT_EQ(ml.err->Contents(), "");
 }
 
 // With no keys set, the level, time, caller and message all vanish and just the initial field
@@ -370,17 +382,129 @@
   config.Encoding = "json";
   config.EncoderConfig.LineEnding = "\r\n";
   config.InitialFields["k"] = "v";
-  {
-    logtest::MemoryLogger ml(config);
-    ml.core->Write(Level::kError, "m", std::source_location::current());
-    EXPECT_EQ(ml.out->Contents(), "{\"k\":\"v\"}\r\n");
-  }
+  EXPECT_EQ(WrittenLine(config, Level::kError, "m"), "{\"k\":\"v\"}\r\n");
   config.Encoding = "console";
   config.InitialFields.clear();
   config.EncoderConfig.LineEnding.clear();
-  logtest::MemoryLogger ml(config);
-  ml.core->Write(Level::kError, "m", std::source_location::current());
-  EXPECT_EQ(ml.out->Contents(), "\n");
+  EXPECT_EQ(WrittenLine(config, Level::kError, "m"), "\n");
+}
+
+// The encoder is used directly because a logger ends the process after a panic or fatal entry.
+TEST(LineFormat, LevelNamesInBothEncodings) {
+  struct Case {
+    Level level;
+    std::string lower, capital;
+  };
+  const std::vector<Case> cases = {
+      {Level::kDebug, "debug", "DEBUG"},    {Level::kInfo, "info", "INFO"},
+      {Level::kWarn, "warn", "WARN"},       {Level::kError, "error", "ERROR"},
+      {Level::kDPanic, "dpanic", "DPANIC"}, {Level::kPanic, "panic", "PANIC"},
+      {Level::kFatal, "fatal", "FATAL"},
+  };
+  // The level is the only key set, so the whole line can be compared.
+  LoggingConfig config;
+  config.EncoderConfig.LevelKey = "level";
+  for (const auto& c : cases) {
+    shared::logging::Entry entry;
+    entry.level = c.level;
+    for (const auto& [name, want] : std::vector<std::pair<std::string, std::string>>{
+             {"capital", c.capital}, {"lowercase", c.lower}}) {
+      config.EncoderConfig.EncodeLevel = name;
+      config.Encoding = "json";
+      EXPECT_EQ(EncodedLine(config, entry), "{\"level\":\"" + want + "\"}\n");
+      config.Encoding = "console";
+      EXPECT_EQ(EncodedLine(config, entry), want + "\n");
+    }
+  }
+}
+
+TEST(LineFormat, DisabledCallerIsLeftOut) {
+  LoggingConfig config = logtest::ExampleConfig();
+  config.DisableCaller = true;
+  EXPECT_EQ(WrittenLine(config, Level::kWarn, "m"),
+            "{\"level\":\"WARN\",\"ts\":\"2017-09-14T10:21:33.123+0900\",\"msg\":\"m\"}\n");
+  config.Encoding = "console";
+  EXPECT_EQ(WrittenLine(config, Level::kWarn, "m"), "2017-09-14T10:21:33.123+0900\tWARN\tm\n");
+}
+
+// Ties the tests that use the encoder directly to what a logger writes for the same entry. The
+// levels stay below error, where the logger would add a stack trace of its own.
+TEST(LineFormat, LoggerWritesWhatTheEncoderMakesOfTheEntry) {
+  LoggingConfig config = logtest::ExampleConfig();
+  config.InitialFields["host"] = "a1";
+  const auto here = std::source_location::current();
+  shared::logging::Entry entry;
+  entry.time = logtest::ExampleTime();
+  entry.message = "tab\t quote\" line\nbreak";
+  entry.caller_file = here.file_name();
+  entry.caller_line = here.line();
+  for (const char* encoding : {"json", "console"}) {
+    config.Encoding = encoding;
+    for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn}) {
+      entry.level = level;
+      for (const bool disabled : {false, true}) {
+        config.DisableCaller = disabled;
+        entry.with_caller = !disabled;
+        EXPECT_EQ(WrittenLine(config, level, entry.message, here), EncodedLine(config, entry));
+      }
+    }
+  }
+}
+
+TEST(LineFormat, StackTraceOnlyUnderItsKey) {
+  LoggingConfig config = logtest::ExampleConfig();
+  shared::logging::Entry plain;
+  plain.level = Level::kError;
+  plain.time = logtest::ExampleTime();
+  plain.message = "boom";
+  shared::logging::Entry traced = plain;
+  traced.stack = "#0 Probe\n#1 main";
+
+  // The line feed between the frames is escaped, so the entry is still one line.
+  const std::string text = EncodedLine(config, traced);
+  EXPECT_EQ(logtest::Lines(text).size(), 1u);
+  const json::value line = json::parse(text);
+  EXPECT_EQ(line.at("stacktrace"), "#0 Probe\n#1 main");
+  // Level, time and message, and the stack trace when there is one.
+  EXPECT_EQ(line.as_object().size(), 4u);
+  const json::value plain_line = json::parse(EncodedLine(config, plain));
+  EXPECT_EQ(plain_line.as_object().size(), 3u);
+
+  config.Encoding = "console";
+  const std::string console = EncodedLine(config, traced);
+  EXPECT_NE(console.find("#0 Probe"), std::string::npos);
+  EXPECT_NE(console.find("#1 main"), std::string::npos);
+  EXPECT_TRUE(console.ends_with('\n'));
+
+  // Without the key the stack trace leaves no mark on the line.
+  config.EncoderConfig.StacktraceKey.clear();
+  for (const char* encoding : {"json", "console"}) {
+    config.Encoding = encoding;
+    EXPECT_EQ(EncodedLine(config, traced), EncodedLine(config, plain));
+  }
+}
+
+TEST(LineFormat, EncodeAppendsToTheTextAlreadyThere) {
+  LoggingConfig config = logtest::ExampleConfig();
+  config.InitialFields["host"] = "a1";
+  shared::logging::Entry first;
+  first.time = logtest::ExampleTime();
+  first.message = "one";
+  shared::logging::Entry second = first;
+  second.level = Level::kWarn;
+  second.message = "two";
+  second.caller_file = "probe/main.cpp";
+  second.caller_line = 7;
+  second.with_caller = true;
+  for (const char* encoding : {"json", "console"}) {
+    config.Encoding = encoding;
+    auto encoder = shared::logging::Encoder::Make(config);
+    ASSERT_TRUE(encoder);
+    std::string out = "kept\n";
+    encoder->Encode(first, out);
+    encoder->Encode(second, out);
+    EXPECT_EQ(out, "kept\n" + EncodedLine(config, first) + EncodedLine(config, second));
+  }
 }
 
 TEST(LineFormat, ShortCallerKeepsPathsWithFewerThanTwoSlashes) {
